Interpolation requests on sorted x data can return a wrong y value when some x rows hold no number, that is, when they are empty, imaginary or NaN. The search for the requested value treats such a row as if it had a place in the ascending order, so it can settle on samples that do not enclose the value and extrapolate from them. Rows without an x number should not influence which samples are chosen. Sorted data whose x rows are all numbers must give the same answers as today. This matters because the wrong answer is reported as a success.

For sorted x data, the answer starts with a bisection that looks for the last row whose x is not above the requested value. At every step it reads the single row `middle`, passes whatever it finds to `CompareToValue`, and moves `low` or `high` accordingly. The loop checks that the read succeeded, but it never checks that the value it got is a number.

That gap is the cause. `CompareToValue` takes `ZData::RealNumber(x)` and ends in `a < b ? -1 : 1`. NaN fails the less-than test, so a NaN x counts as above the value; an imaginary x has no real number and behaves the same way. An empty x is compared through the number it carries, normally 0.0, so it counts as below any positive value. One such row at `middle` can therefore discard the half of the range that holds the right samples. The search that follows goes backwards for a row where both x and y are numbers, so rows without a number are expected here; only the bisection ignores them.

Take x = 1, 2, NaN, 4, 5 with y = 0, 20, 30, 40, 80, and ask for 4.5 with the linear method. Today the first `middle` is row 2. Its NaN counts as above 4.5, so `high` becomes 2 and rows 3 and 4 are lost. Row 1 then gives `low` = 2, so `i` is 1 and the lower sample is (2, 20). The forward search passes over row 2 and takes (4, 40). The result is (4.5 - 2) * 10 + 20 = 45, which is an extrapolation, while the samples that really enclose 4.5 give 60.

An empty row fails in the other direction. If row 2 is empty instead and the request is 1.5, its 0.0 counts as below, so `low` jumps to 3 and `i` ends at 2. The backward search then lands on (2, 20), whose x is already above 1.5. Together with (4, 40) this gives 15, where the samples (1, 0) and (2, 20) give 10.

The remedy is to let the next row that does hold a number decide for a `middle` that does not. If that row's x is not above the value, `low` moves just past it. If its x is above the value, or no number lies between `middle` and `high`, `high` moves to `middle`. Either way, the rows that were passed over leave the range with the step, and all numbers before `low` are not above the value while all numbers from `high` on are above it. In the first example, row 3 answers for row 2, `low` becomes 4, and the enclosing samples are (4, 40) and (5, 80), which gives 60. In the second, row 3 is above 1.5, `high` becomes 2, and the search ends with `i` = 0 and the answer 10.

I considered making `CompareToValue` return something special for such an x, but no comparison result is right for a row that has no place in the order; the caller has to look elsewhere. Handing data with gaps to the worker thread would avoid the problem too, but finding the gaps means reading all of x first, and the answer would then arrive asynchronously. Looking ahead inside the bisection keeps the answer immediate. A short comment on `CompareToValue` states that it needs a number.

Cost matters because this runs during the request itself. `SkipToNumber` reads the first row alone, so data without gaps needs the same single read per step as now. Only when that row has no number does it read blocks, starting at 32 rows and doubling up to `sBlockSize`. A short gap stays cheap, and a long one does not turn into one call per row. Since the rows passed over drop out of the range, a large gap is not walked again at the next step.

The helper has two boundaries to respect. It stops at `high`, since rows from there on are already settled, and it reports reaching `high` as finding none. If a range read succeeds but delivers no rows, it returns `InvalidIndex` rather than looping forever. The bisection answers any read failure with `notFound()`, exactly as it does today.

Little else has to change. The row vectors are declared before the bisection so that `xs` can serve as the gap buffer too. Row `i` now always holds a number that is not above the value, and the numbers after it are above it, which is what the forward search relies on; its comment can say so.

A test should pin both examples, with a NaN and with an empty x in row 2, using uneven y values so that extrapolation cannot give the right answer by chance. It should also cover gaps at the start and at the end, an x column without any number, which must give `ValueNotFound`, and a gap longer than 32 rows. Whether a data set with such rows still reports itself as sorted ascending has to be checked when building these cases, because that is what selects this path.

@@ -36,6 +36,7 @@
     return a < b ? -1 : 1;
 }
 
+// x must be a number: NaN would come out above every value, an empty x as the number it happens to hold.
 int CompareToValue(const ZDataValue &x, double value) {
     return CompareWithin(ZData::RealNumber(x), value, ZInterpolationHelper::sEpsilon);
 }
@@ -80,6 +81,37 @@
     QVector<ZDataValue> mValues;
     unsigned mFirst = 0;
 };
+
+// Moves row to the first row from it on, before end, whose x is a number, and reads that x into at;
+// row becomes end when there is none. Nearly every row holds a number, so the first is read alone;
+// only a gap is read in blocks, longer ones as it goes on.
+ZData::DataError::Enum SkipToNumber(const ZDataInput &x, unsigned &row, unsigned end, ZDataValue &at,
+                                    QVector<ZDataValue> &block) {
+    ZData::DataError::Enum error = x.GetDataAtIndex(row, at);
+    if (error != ZData::DataError::NoError || IsScannedNumber(at))
+        return error;
+    unsigned length = 32;
+    for (++row; row < end;) {
+        unsigned count = std::min(end - row, length);
+        error = x.GetDataRangeAtIndex(row, count, block);
+        if (error != ZData::DataError::NoError)
+            return error;
+        const unsigned rows = std::min(count, unsigned(block.size()));
+        if (rows == 0)
+            return ZData::DataError::InvalidIndex;
+        const ZDataValue *values = block.constData();
+        for (unsigned k = 0; k < rows; ++k) {
+            if (IsScannedNumber(values[k])) {
+                row += k;
+                at = values[k];
+                return error;
+            }
+        }
+        row += rows;
+        length = std::min(length * 2, ZInterpolationWorker::sBlockSize);
+    }
+    return error;
+}
 
 // What the crossing scan carries from one block to the next: the last point (both numbers) and
 // its side of the value.
@@ -588,18 +620,21 @@
         result = ZData::ZInterpolatedValuesResultArgs(ZData::DataError::ValueNotFound, {}, value, method, false,
                                                       false, false);
     };
-    // The last row whose x is not above the value, by bisection over the ascending x values.
+    QVector<ZDataValue> xs, ys;
+    // The last row whose x is a number not above the value, by bisection over the ascending x
+    // values. A row whose x is no number has no place in that order: the next one that is decides.
     const unsigned xSize = x->GetDataSize();
     unsigned low = 0, high = xSize; // answer: high - 1 after the loop
     while (low < high) {
         const unsigned middle = low + (high - low) / 2;
+        unsigned row = middle;
         ZDataValue at;
-        if (x->GetDataAtIndex(middle, at) != ZData::DataError::NoError)
+        if (SkipToNumber(*x, row, high, at, xs) != ZData::DataError::NoError)
             return notFound();
-        if (CompareToValue(at, v) <= 0)
-            low = middle + 1;
+        if (row < high && CompareToValue(at, v) <= 0)
+            low = row + 1;
         else
-            high = middle;
+            high = middle; // the first number from middle on is above the value, or there is none
     }
     if (low == 0)
         return notFound();
@@ -609,7 +644,6 @@
     // Backwards from i for the last row where both are numbers.
     unsigned r = NoRow;
     ZDataValue x0, y0;
-    QVector<ZDataValue> xs, ys;
     for (unsigned end = std::min(i + 1, limit); end > 0 && r == NoRow;) {
         const unsigned start = end > ZInterpolationWorker::sBlockSize ? end - ZInterpolationWorker::sBlockSize : 0;
         unsigned count = end - start, yCount = count;
@@ -633,7 +667,8 @@
                                                       r < xSize - 1);
         return;
     }
-    // Forwards from i + 1 for the first row where both are numbers.
+    // Forwards from i + 1 for the first row where both are numbers; its x is above the value, as i
+    // is the last row whose x is a number not above it.
     for (unsigned start = i + 1; start < limit;) {
         unsigned count = std::min(limit - start, ZInterpolationWorker::sBlockSize), yCount = count;
         if (x->GetDataRangeAtIndex(start, count, xs) != ZData::DataError::NoError ||
